The address verifier tests drive the engine only through direct submissions, while a verification run works through pool slots, which no case covers. Please cover slots: a busy slot refusing a second address, two slots sharing their domain's connection, the sender and greeting name they set reaching the server, the accept-all note for both, and a slot reused after its check is abandoned. The DATA check should cover every fake mail server, not just one. The teardown check against the silent server should also stop depending on which tests ran earlier, because it cannot pass on its own today.

A verification run does not call `submit` itself. The engine has `createCheck()`, which hands out an `AddressCheck`: a slot that is configured once, given one address, polled until its state is `Done`, and then read for a verdict and a log text. The present cases use `submit` and a callback, so a fault in the slot layer, such as a late answer landing in the wrong check, would go unnoticed here. That is the main gap I want to close.

The slot interface makes promises that are precise enough to test. A slot that is not idle returns false from `check`. `abandon` makes it idle again, and a late answer for the abandoned check is dropped. The engine keeps one connection per domain, whoever asks. I can observe all of this from outside, because each fake server records the commands of every connection it accepts.

For `poolSlots` I take two slots on one engine and give them `known@good.test` and `nobody@good.test`. While the first is busy I offer it `anyone@all.test`, which has to be refused. The expected results are `kExist` for the first slot and `kNotInSmtp` for the second, with `RCPT TO:<known@good.test> 250` in one log and `550 5.1.1 no such user` in the other. Once the engine has no busy sessions, the good server must have exactly one more connection than before and the all.test server none, so the refused address has not leaked out to a server.

The slots set `slot@verifier.test` as the sender and `slot.test` as the greeting name. The engine from `engine()` is already configured with other values, so the test can tell whether the slots' values reach the wire: the recorded connection has to start with `EHLO slot.test` and `MAIL FROM:<slot@verifier.test>`. Had I used the same strings as the engine, a setter that did nothing would still pass.

After that I abandon both finished slots, expect the first one to be `Idle`, and give them two different addresses of all.test. Both must come back as `kExist` with the accept-all remark in their log. The engine promises that remark for every address of such a domain, and two addresses checked on one connection show more than one address could. I do not assert what `check` returns on a slot that is `Done` but has not been given back, because the run only needs the path through `abandon`.

The second new case, `abandonedSlot`, is about late answers. The slot starts on `a@stall.test`, whose server accepts the connection and never speaks. Once that connection has arrived I abandon the check and immediately hand the same slot `known@good.test`. Waiting for the old check to die before reusing the slot would be simpler, but it would miss the interesting fault, where the old outcome overwrites the new one. So the test waits for `Done`, then for the engine to have no busy sessions, and only then reads the verdict. It must still be `kExist`, and the log must not mention `stall.test`.

Adding a case that connects to the silent server exposes a weakness in the teardown check. That check waits for `m_net.stall->sessions.size()` to equal `qsizetype(2)`, an absolute number that assumes exactly one earlier connection to that server. If the function runs alone, the list goes from 0 to 1 and never reaches 2, so the wait ends in a failure although the engine has done nothing wrong.

With `abandonedSlot` running first, the absolute number fails in a quieter way. `verdicts` leaves one connection and `abandonedSlot` a second, so the list would already hold 2 entries before the last `submit`. The comparison would pass at once, and `e.reset()` would run before the new connection exists, which is no longer the situation that the check is meant to create. Taking the count just before `submit` and waiting for `stalled + 1` gives 0 to 1 when the function runs alone and 2 to 3 after the other cases, and it waits for the right event in both.

I considered emptying the servers' `sessions` lists before each function, which would keep absolute numbers possible. That is unsafe: the fake server's read handler keeps the index of its connection and writes to `sessions[n]`, so a trailing `QUIT` that arrives after the list has been emptied would index past its end. Relative counts need no change in the fake server and carry no such risk.

The DATA check currently walks only the connections of `m_net.good`, and only inside `verdicts`. Never sending DATA is a promise of the whole verifier, so I move the check to `cleanup()`, which Qt Test runs after each test function, and walk every server in `m_net.servers`. The connections of the good server stay covered, and those made through slots or to the other servers are covered as well. The lists accumulate, so a command that a server reads late is still seen by the next `cleanup()` if another function follows.

Finding a connection by the domain it served is now needed in two places, so the loop that fills `goodSession` becomes a small helper, `lastSession`. The present loop keeps overwriting its result and therefore ends with the last match; the helper searches from the back and returns the first match, which is the same entry. With no match both give an empty list, so the size comparison with 11 that follows still fails cleanly. In the new case I read entries with `value()` rather than `at()`, so that an empty list gives a failed comparison instead of an assertion.

Slot setup also goes into a helper, `poolSlot`, since both new cases need it. It enables the slot and sets the sender, the DNS server and the greeting name, and it leaves `setOption` alone because nothing in the interface says what its value means. I wait up to 15000 ms for slot states, the same limit that `verify` uses, so a slow machine gets the same allowance either way. What still has to be checked by running the tests is that a slot really needs no further setup than this; from the interface it probably does not.

@@ -1,6 +1,7 @@
 // The address verifier against a real DNS server (dnsmasq) and scripted mail servers on
 // loopback port 25: each verdict, the fall to the next MX, one connection per domain with
-// RSET between addresses and never DATA, the accept-all note, a silent server.
+// RSET between addresses and never DATA, the accept-all note, a silent server, and the pool
+// slots that a verification run works with.
 
 #include "FakeMx.h"
 #include "components/addressverifier/AddressVerifier.h"
@@ -40,8 +41,31 @@
         return e;
     }
 
+    // A slot set up the way a run does it, with a sender and a name the engine does not have.
+    std::unique_ptr<AddressCheck> poolSlot(VerifierEngine& engine) {
+        auto slot = engine.createCheck();
+        slot->setEnabled(true);
+        slot->setMailFrom(QStringLiteral("slot@verifier.test"));
+        slot->setPrimaryDns(m_dns.server());
+        slot->setDomainName(QStringLiteral("slot.test"));
+        return slot;
+    }
+    // The commands of the newest connection to server that contain text; empty without one.
+    static QStringList lastSession(const FakeMx& server, const QString& text) {
+        for (auto it = server.sessions.crbegin(); it != server.sessions.crend(); ++it)
+            if (it->join(u' ').contains(text)) return *it;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { START_VERIFY_NETWORK(m_dns, m_net); }
+
+    // Whatever a test did, no server was ever sent DATA.
+    void cleanup() {
+        for (const auto& server : m_net.servers)
+            for (const QStringList& s : std::as_const(server->sessions))
+                QVERIFY(!s.contains(QStringLiteral("DATA")));
+    }
 
     void verdicts() {
         auto e = engine();
@@ -74,9 +98,7 @@
         // good.test and aonly.test share 127.0.1.2 but not a connection; each connection
         // probes once, then one MAIL/RCPT/RSET per address, and never sends DATA.
         QTRY_COMPARE(e->busySessions(), 0);
-        QStringList goodSession;
-        for (const QStringList& s : std::as_const(m_net.good->sessions))
-            if (s.join(u' ').contains(QLatin1String("@good.test"))) goodSession = s;
+        const QStringList goodSession = lastSession(*m_net.good, QStringLiteral("@good.test"));
         QCOMPARE(goodSession.size(), 11);
         QCOMPARE(goodSession.at(0), QStringLiteral("EHLO verifier.test"));
         QCOMPARE(goodSession.at(1), QStringLiteral("MAIL FROM:<probe@verifier.test>"));
@@ -86,11 +108,66 @@
             goodSession.mid(3, 8),
             (QStringList{"RSET", "MAIL FROM:<probe@verifier.test>", "RCPT TO:<known@good.test>", "RSET",
                          "MAIL FROM:<probe@verifier.test>", "RCPT TO:<nobody@good.test>", "RSET", "QUIT"}));
-        for (const QStringList& s : std::as_const(m_net.good->sessions))
-            QVERIFY(!s.contains(QStringLiteral("DATA")));
         // A server without EHLO is greeted again with HELO.
         QCOMPARE(m_net.servers.back()->sessions.value(0).mid(0, 2),
                  (QStringList{"EHLO verifier.test", "HELO verifier.test"}));
+    }
+
+    // Two slots of one pool: a busy slot refuses a second address, both share the connection
+    // of their domain, and the server sees the sender and the name the slots set.
+    void poolSlots() {
+        auto e = engine();
+        const FakeMx& all = *m_net.servers.at(1); // all.test
+        const qsizetype goodBefore = m_net.good->sessions.size();
+        const qsizetype allBefore = all.sessions.size();
+        const auto first = poolSlot(*e);
+        const auto second = poolSlot(*e);
+        QCOMPARE(first->state(), int(Idle));
+        QVERIFY(first->check(QStringLiteral("known@good.test")));
+        QVERIFY(second->check(QStringLiteral("nobody@good.test")));
+        QVERIFY(!first->check(QStringLiteral("anyone@all.test")));
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), int(Done), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), int(Done), 15000);
+        QCOMPARE(first->verdict(), kExist);
+        QVERIFY(first->logText().contains(QLatin1String("RCPT TO:<known@good.test> 250")));
+        QCOMPARE(second->verdict(), kNotInSmtp);
+        QVERIFY(second->logText().contains(QLatin1String("550 5.1.1 no such user")));
+        QTRY_COMPARE(e->busySessions(), 0);
+        QCOMPARE(m_net.good->sessions.size(), goodBefore + 1);
+        QCOMPARE(all.sessions.size(), allBefore); // the refused address went nowhere
+        const QStringList session = lastSession(*m_net.good, QStringLiteral("@good.test"));
+        QCOMPARE(session.value(0), QStringLiteral("EHLO slot.test"));
+        QCOMPARE(session.value(1), QStringLiteral("MAIL FROM:<slot@verifier.test>"));
+
+        // Given back, the slots take new addresses; each one carries the accept-all note.
+        first->abandon();
+        second->abandon();
+        QCOMPARE(first->state(), int(Idle));
+        QVERIFY(first->check(QStringLiteral("anyone@all.test")));
+        QVERIFY(second->check(QStringLiteral("someone@all.test")));
+        for (const AddressCheck* slot : {first.get(), second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(slot->state(), int(Done), 15000);
+            QCOMPARE(slot->verdict(), kExist);
+            QVERIFY(slot->logText().contains(QLatin1String("accepts every address")));
+        }
+        QCOMPARE(all.sessions.size(), allBefore + 1);
+    }
+
+    // An abandoned slot takes the next address at once; the end of the old check does not
+    // touch the new one.
+    void abandonedSlot() {
+        auto e = engine();
+        const qsizetype stalled = m_net.stall->sessions.size();
+        const auto slot = poolSlot(*e);
+        QVERIFY(slot->check(QStringLiteral("a@stall.test")));
+        QTRY_COMPARE(m_net.stall->sessions.size(), stalled + 1);
+        slot->abandon();
+        QCOMPARE(slot->state(), int(Idle));
+        QVERIFY(slot->check(QStringLiteral("known@good.test")));
+        QTRY_COMPARE_WITH_TIMEOUT(slot->state(), int(Done), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(e->busySessions(), 0, 15000);
+        QCOMPARE(slot->verdict(), kExist);
+        QVERIFY(!slot->logText().contains(QLatin1String("stall.test")));
     }
 
     // A domain that comes back after its connection closed gets a new one; a check cancelled
@@ -112,8 +189,9 @@
 
         // An engine that goes away with a connection still waiting takes it down cleanly.
         e->settings.replyTimeoutMs = 10000;
+        const qsizetype stalled = m_net.stall->sessions.size();
         e->submit(QStringLiteral("a@stall.test"), [](const QString&, const QString&) {});
-        QTRY_COMPARE(m_net.stall->sessions.size(), qsizetype(2));
+        QTRY_COMPARE(m_net.stall->sessions.size(), stalled + 1);
         e.reset();
     }
 };
